A burst of messages can hold up the listening program. Waiting lines are handled back to back however long the handlers take, and a sender that writes faster than it is read keeps the listener reading. Past the connection limit, new connections are closed and their messages lost.

The program's event loop should get regular turns during a burst. A connection whose lines pile up should be left unread until the handler catches up, even if its sender has to wait. Connections past the limit should wait to be accepted. Lines must still arrive in order, one at a time.

The listener works on the program's own event loop, so whatever time it takes is time the windows do not get. Three places in the present code take more than they should, and they share one cause: nothing sets a pace. `DeliverWaiting` empties the queue in one call, `Read` goes on while the connection has more, and `AcceptWaiting` copes with too many connections by closing the extra ones.

Delivery is the easiest to see. The loop in `DeliverWaiting` runs while the listener is not blocked and `waiting` has lines, and it does not look at the time. If 100 lines wait and each handler call takes 20 ms, one call lasts about two seconds. One of the senders in the program is a refresh message to the main window, and a handler that rebuilds a list is probably not instant.

I prefer a time budget to a fixed number of lines per turn. A count is either too low for trivial handlers or too high for slow ones, because handler costs differ so much. With a budget of 50 ms, checked after each handler returns, the same 100 lines are taken three at a time: after two of them 40 ms have passed, and after three 60 ms, so the loop stops and defers the rest. A quick burst still finishes in a single turn, as it does now.

The budget is worth little without a second change. Today `Read` defers a `DeliverWaiting` each time it finds the queue non-empty, so many of these calls can be pending together. Each would then spend its own 50 ms, and they could run straight after one another. I therefore keep a flag, `deliveryDeferred`, so that at most one delivery is pending. The flag is cleared on entry to `DeliverWaiting`, before the `handling` check, so a call that arrives while a handler runs a nested loop cannot leave it set.

The blocked state fits into the same helper. `DeferDelivery` does nothing while the listener is blocked, because `SetBlocked(false)` asks for a delivery itself. If the program blocks and unblocks while a delivery is already pending, that pending call does the work. I keep the check for `loop` in `SetBlocked`, since the listener can be unblocked before it has ever listened.

Reading needs a bound of its own. The `do` loop in `Read` repeats as long as the connection reports `Full` and the unfinished line is not too long, so a sender that keeps ahead of it decides when it ends. While the program is blocked the picture is also lopsided: the listener goes on collecting lines that nobody handles, and the sender never learns that it is far ahead.

The bound I choose is per connection. A limit on the whole queue looks simpler, but it would punish the wrong sender. `PostMessageLine` sends one line on a connection of its own, and such a connection should be read and released at once, even when some other connection has filled the queue. Holding all of them back would keep a descriptor open for each. So every queued line remembers its connection, and each connection counts how many of its lines still wait.

Take a connection that has sent 5000 lines of `5` to a blocked listener, all of them already arrived. Each read brings `pending` to 1025 bytes, which is 512 whole lines and the first byte of the next one. Today the loop carries on until all 5000 are queued. With a limit of 1024, the second read brings the count to 1024 and the connection is paused, and the remaining bytes stay in the socket. Once the program unblocks and 512 lines have been taken, 512 are left, which is the point at which reading resumes.

The limit is checked between reads, so it is not exact. A single read can yield up to 1025 lines when they are all empty, and a count of 1023 can therefore grow to 2048. I accept that, because stopping in the middle of `pending` would mean keeping whole lines there as well, and the too-long check relies on `pending` holding just an unfinished line. The loop does end: a `Full` read either yields at least one line or makes `pending` too long.

A paused connection must lose its watch, or the loop would call `Read` again and again for bytes it refuses to take. The watch cannot simply be reset inside `Read`, because `Read` may be running from that very watch's notification. The present code already lets ended connections go on a later turn, and I extend that step into `Settle`, which brings the watches in line with the flags. Until it runs, `Read` returns early for a paused connection. If the connection resumes before `Settle` has run, its watch is still there and nothing needs to be rebuilt.

When reading resumes I create the watch again and do not read directly. `WatchReadable` promises a call whenever the descriptor has bytes or has reached its end, so leftover bytes and a sender that has closed in the meantime are both noticed. The end of a connection still takes precedence over pausing: a connection that is closed or has sent a line that is too long is marked as ended, and its lines stay queued. This is why a queued line refers to its connection weakly. The connection may be gone long before its last line is handled.

The connection limit gets the same treatment. With 4096 connections held, the present code accepts the next one and closes it at once. Its sender has probably been told that the message was sent, since sending only means that the bytes were handed over. Under the new behaviour `AcceptWaiting` stops at the limit and `Settle` drops the listener's watch, so further connections remain in the system's queue. Each connection that ends triggers `Settle`, which watches the listener again as soon as there is room. If that queue fills up too, I expect the sender to get `false` from its own timeout, which is at least an honest answer.

For callers, the order of the lines and the rule of one handler at a time stay as they are, because there is still a single queue and `handling` guards it as before. What can be noticed is that a slow burst is spread over several turns, that a process streaming many lines on one connection may find its socket full for a while, and that connections over the limit wait. I leave the limits as constants, since nothing suggests that one program needs different values from another.

Tests should pin down a few things. With a handler that sleeps past the budget, another deferred call must get to run before the queue is empty. Several thousand lines sent on one connection while the listener is blocked must all arrive in order after it is unblocked, including when the sender has closed already. During that pause, a line posted on a connection of its own must still be accepted and must be delivered later. The connection limit is harder to test, because 4096 open connections can exceed a process's usual descriptor limit, so that case may need a raised limit or a careful review.

@@ -1,8 +1,11 @@
 // Messages as lines of text over a local socket whose endpoint is named after
 // the listener; window messages are lines of one decimal number. The
-// listener's descriptors are watched by the program's event loop.
+// listener's descriptors are watched by the program's event loop. A burst of
+// messages shares that loop with the rest of the program: handlers give it
+// back after a while, and a sender far ahead of them is read again later.
 #include "os/WindowMessages.h"
 
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -16,7 +19,13 @@
 namespace {
 
 constexpr int kSendMilliseconds = 1000;
-constexpr size_t kConnectionLimit = 4096;
+constexpr size_t kConnectionLimit = 4096;  // further ones wait to be accepted
+// With this many of its lines waiting for the handler a connection is left
+// unread, and with this few it is read again.
+constexpr size_t kConnectionWaitingLimit = 1024;
+constexpr size_t kConnectionWaitingResume = 512;
+// How long handlers may follow one another before the event loop has its turn.
+constexpr int kDeliveryMilliseconds = 50;
 
 }  // namespace
 
@@ -67,21 +76,28 @@
 }
 
 struct CMessageLineListener::SState {
-  struct SConnection {
+  struct SConnection : std::enable_shared_from_this<SConnection> {
     std::unique_ptr<CLocalConnection> connection;
-    std::unique_ptr<IReadableWatch> watch;
+    std::unique_ptr<IReadableWatch> watch;  // none while paused
     std::string pending;  // the start of a line still being sent
+    size_t queued = 0;    // how many of its lines wait for the handler
+    bool paused = false;  // left unread until the handler has caught up
     bool ended = false;
   };
 
   IEventLoop* loop = nullptr;
   CLocalListener listener;
   std::unique_ptr<IReadableWatch> listenerWatch;
-  std::vector<std::unique_ptr<SConnection>> connections;
+  std::vector<std::shared_ptr<SConnection>> connections;
   Handler handler;
   bool blocked = false;   // by the program
   bool handling = false;  // a handler runs
-  std::deque<std::string> waiting;
+  bool deliveryDeferred = false;
+  struct SLine {
+    std::string text;
+    std::weak_ptr<SConnection> sender;  // may be let go before its lines are handled
+  };
+  std::deque<SLine> waiting;
   // Deferred calls hold this weakly, so none runs once the listener is gone.
   std::shared_ptr<SState*> self;
 
@@ -92,55 +108,113 @@
     });
   }
 
+  // At most one delivery is pending, so that its time limit holds for the
+  // turn. While blocked none is needed: unblocking asks for one.
+  void DeferDelivery() {
+    if (deliveryDeferred || blocked || waiting.empty()) return;
+    deliveryDeferred = true;
+    Defer(&SState::DeliverWaiting);
+  }
+
+  void WatchListener() {
+    listenerWatch = loop->WatchReadable(listener.Descriptor(), [this] { AcceptWaiting(); });
+  }
+
+  void WatchConnection(SConnection& connection) {
+    connection.watch =
+        loop->WatchReadable(connection.connection->Descriptor(), [this, &connection] { Read(connection); });
+  }
+
+  // Connections beyond the limit stay unaccepted until others have ended.
   void AcceptWaiting() {
-    while (auto accepted = listener.Accept()) {
-      if (connections.size() >= kConnectionLimit) continue;  // dropped: closed at once
-      auto entry = std::make_unique<SConnection>();
-      SConnection* connection = entry.get();
+    while (connections.size() < kConnectionLimit) {
+      auto accepted = listener.Accept();
+      if (!accepted) return;
+      auto entry = std::make_shared<SConnection>();
       entry->connection = std::move(accepted);
-      entry->watch =
-          loop->WatchReadable(entry->connection->Descriptor(), [this, connection] { Read(*connection); });
-      connections.push_back(std::move(entry));
-      Read(*connection);
-    }
-  }
-
-  // Takes the whole lines that have arrived; a connection that ended, or
-  // sent a line too long to be a message, is let go on the next turn.
+      WatchConnection(*entry);
+      connections.push_back(entry);
+      Read(*entry);
+    }
+    Defer(&SState::Settle);
+  }
+
+  // Takes the whole lines that have arrived, until too many of them wait for
+  // the handler: then the connection is paused. One that ended, or sent a
+  // line too long to be a message, is let go on the next turn.
   void Read(SConnection& connection) {
-    if (connection.ended) return;
+    if (connection.ended || connection.paused) return;
     CLocalConnection::ERead state;
     bool tooLong = false;
     do {
       state = connection.connection->Read(connection.pending, kMessageLineLimit + 1);
       size_t start = 0;
-      for (size_t end; (end = connection.pending.find('\n', start)) != std::string::npos; start = end + 1)
-        waiting.push_back(connection.pending.substr(start, end - start));
+      for (size_t end; (end = connection.pending.find('\n', start)) != std::string::npos; start = end + 1) {
+        waiting.push_back({connection.pending.substr(start, end - start), connection.weak_from_this()});
+        ++connection.queued;
+      }
       connection.pending.erase(0, start);
       tooLong = connection.pending.size() > kMessageLineLimit;
-    } while (state == CLocalConnection::ERead::Full && !tooLong);
-    if (!waiting.empty()) Defer(&SState::DeliverWaiting);
-    if (state == CLocalConnection::ERead::Drained && !tooLong) return;
-    connection.ended = true;
-    Defer(&SState::DropEnded);
-  }
-
-  void DropEnded() {
-    std::erase_if(connections, [](const std::unique_ptr<SConnection>& entry) { return entry->ended; });
+    } while (state == CLocalConnection::ERead::Full && !tooLong && connection.queued < kConnectionWaitingLimit);
+    DeferDelivery();
+    if (state == CLocalConnection::ERead::Closed || tooLong) {
+      connection.ended = true;
+    } else if (connection.queued >= kConnectionWaitingLimit) {
+      connection.paused = true;
+    } else {
+      return;
+    }
+    Defer(&SState::Settle);
+  }
+
+  // Lets ended connections go and brings the watches in line with the rest.
+  // Always deferred, so that no watch ends inside its own notification.
+  void Settle() {
+    std::erase_if(connections, [](const std::shared_ptr<SConnection>& entry) { return entry->ended; });
+    for (const auto& entry : connections) {
+      if (entry->paused) {
+        entry->watch.reset();
+      } else if (!entry->watch) {
+        WatchConnection(*entry);
+      }
+    }
+    if (connections.size() >= kConnectionLimit) {
+      listenerWatch.reset();
+    } else if (!listenerWatch) {
+      WatchListener();
+    }
+  }
+
+  // The next line for the handler; a paused connection is read again once few
+  // enough of its lines are left.
+  std::string TakeWaiting() {
+    SLine line = std::move(waiting.front());
+    waiting.pop_front();
+    if (auto sender = line.sender.lock()) {
+      --sender->queued;
+      if (sender->paused && sender->queued <= kConnectionWaitingResume) {
+        sender->paused = false;
+        Defer(&SState::Settle);
+      }
+    }
+    return std::move(line.text);
   }
 
   // Handlers run from the event loop itself, never inside a descriptor's
   // own notification, and one at a time: what arrives while one runs waits
   // its turn.
   void DeliverWaiting() {
+    deliveryDeferred = false;
     if (handling) return;
+    const auto turnEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeliveryMilliseconds);
     while (!blocked && !waiting.empty()) {
-      const std::string line = std::move(waiting.front());
-      waiting.pop_front();
+      const std::string line = TakeWaiting();
       handling = true;
       if (handler) handler(line);
       handling = false;
-    }
+      if (std::chrono::steady_clock::now() >= turnEnd) break;
+    }
+    DeferDelivery();  // what is left, on a later turn
   }
 };
 
@@ -160,14 +234,13 @@
   state.loop = ActiveEventLoop();
   state.handler = std::move(handler);
   if (!state.loop || !state.listener.Listen(WindowMessageEndpoint(name))) return false;
-  state.listenerWatch =
-      state.loop->WatchReadable(state.listener.Descriptor(), [&state] { state.AcceptWaiting(); });
+  state.WatchListener();
   return true;
 }
 
 void CMessageLineListener::SetBlocked(bool blocked) {
   m_state->blocked = blocked;
-  if (!blocked && m_state->loop && !m_state->waiting.empty()) m_state->Defer(&SState::DeliverWaiting);
+  if (m_state->loop) m_state->DeferDelivery();
 }
 
 }  // namespace os
